Several rules that the dialog and text fitting headers promise are not pinned by our tests. The example meant to show white space being dropped before the ellipsis never reaches a space. Sizes and kept-inside positions are only tried with a margin of 8. A cascade is only checked to start again because of the bottom edge. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, fixed heights that conflict with the content or with the title and footer, and the general sizing and shortening guarantees over a range of sizes. Library behaviour stays as it is.

The clearest weakness is in the text table. The row for "Studio B" at width 70 carries the comment that the space before the cut goes, but the arithmetic says otherwise. The text has 8 characters and is 80 points wide. The ellipsis takes 10 of the 70 points, which leaves 60, and 60 points hold exactly the six letters of "Studio". The space would be the seventh character, so it is never part of what is kept.

The row below it, "Café été" at 50, has the same property. Its ellipsis leaves 40 points, which hold the four characters of "Café" and stop before the space. A `fit_text` that did no trimming would pass both rows, although the header promises that white space before the cut is dropped.

A text that does reach the space needs a remaining width that ends exactly on it, and a full width above the limit. "Studio Two" is 10 characters, 100 points. At 80 the ellipsis leaves 70, which hold "Studio" and its space. Without trimming the result would be "Studio …", and with the documented trimming it is "Studio…". "Café été" at 60 does the same with a two-byte character just before the space.

I keep the "Studio B" row, because a cut directly in front of a space is still a useful example, and I only correct its comment. I also want "Studio Two" at 90, where eight characters fit and the result is "Studio T…". That row shows that a space inside the kept part survives, so trimming cannot be confused with removing spaces in general.

The second gap is the margin. The `input` helper sets `in.margin = 8`, and the inside table passes a literal 8 to `keep_dialog_inside`. Both functions take the margin from the caller, yet an implementation that ignored it and used 8 would satisfy those checks. I want tests that distinguish the two.

With a margin of 20, a 1280 x 720 window has room for 1240 x 680. A dialog that wants a width of 1270 and has a body of 900, with 40 for the title and 50 for the footer, must come out as 1240 wide and 680 high, with a body of 590. If 8 were used regardless, the answer would be 1264, 704 and 614. A margin of 0 is the other useful extreme, since the dialog may then take the whole window.

For positions, a 400 x 300 dialog at (1100, 600) lands at (872, 412) with the present margin. With 20 it must land at (860, 400), and with 0 at (880, 420). I add the opposite corner for both margins as well, because the left and top limits are separate from the right and bottom ones.

I prefer a trailing `margin` parameter on `input` and a trailing field on `InsideCase`, both defaulting to 8, over a second helper or a separate table. The present rows then keep their meaning without being touched, and a row that cares about the margin states it at the end. The comment on `input` says that the margin is fixed at 8, so it has to change with the helper.

The fixed height also deserves two more rows. A wanted height of 500 with a body of 900 should still give 500 with a shown body of 410, because the body scrolls. A wanted height of 60 is below the 90 that the title and footer need, and the header says the dialog is never lower than those two. The expected result there is a height of 90 and an empty body.

In the cascade, the present check covers slot 8 of a 400 x 300 dialog, which starts again from the centre because of the bottom edge. I add slot 7, the last one that still fits, and slot 9, which must be one step from the centre again. Together they catch an off-by-one in the number of steps and a version that sends all later dialogs to the centre.

The right edge can be the limit too. A dialog 1200 wide is centred at x = 40, and 32 points remain on its right before the margin, which is room for a single step of 28. Slot 1 is therefore moved, and slot 2 returns to (40, 210) although there is plenty of height left. With a margin of 20, the 400 x 300 dialog has 190 points below it instead of 202, so six steps fit rather than seven, and slot 7 is the one that starts again.

Examples alone cannot show that the rules hold between the chosen values, so I add one sweep for sizes and one for text. The size sweep checks that title, shown body and footer add up to the height, that the body never exceeds its content, and that a body is only cut when the dialog has used up the room or has shrunk to title and footer. I use whole numbers throughout, so exact float comparison is safe.

The text sweep checks the result against the source text instead of a second implementation of the cut. The kept part must be a start of the text without a trailing space, must end between UTF-8 characters, and must be the longest possible. For the last point I look up the next character that is not a space and verify that including it would exceed the width. Skipping spaces matters: at 80, "Studio" plus its space would fit, and dropping that space is correct.

I leave one situation out on purpose, namely a dialog so close to the window's width that the left margin would push its right edge outside. The header's wording and the existing examples do not settle it beyond doubt, and a test should not invent a rule. All the new expectations follow from the documented behaviour, so the functions themselves should need no change. If one of the checks does fail, it probably points at a real departure from the header.

@@ -1,7 +1,9 @@
 // The rules of a dialog's size and place and of text shortened to a width, as plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dialog_fit.h"
@@ -16,13 +18,14 @@
   DialogFit expected;
 };
 
-// The margin is fixed at 8, so the room inside a window is its size minus 16 on each axis.
+// The room inside a window is its size minus the margin on both sides: with the margin of 8 that
+// most cases use, its size minus 16 on each axis.
 DialogFitInput input(float display_w, float display_h, float wanted_w, float wanted_h, float chrome, float body,
-                     float footer) {
+                     float footer, float margin = 8) {
   DialogFitInput in;
   in.display_width = display_w;
   in.display_height = display_h;
-  in.margin = 8;
+  in.margin = margin;
   in.wanted_width = wanted_w;
   in.wanted_height = wanted_h;
   in.chrome_height = chrome;
@@ -49,8 +52,36 @@
       {"fixed height inside the window", input(1280, 720, 900, 500, 40, 0, 50), {900, 500, 410}},
       {"fixed height above the window", input(1280, 400, 900, 500, 40, 0, 50), {900, 384, 294}},
       {"a window smaller than its margins", input(10, 10, 560, 0, 40, 10, 50), {0, 90, 0}},
+      {"fixed height, taller content: the body scrolls", input(1280, 720, 900, 500, 40, 900, 50), {900, 500, 410}},
+      {"fixed height below title and footer: those stay whole", input(1280, 720, 900, 60, 40, 300, 50), {900, 90, 0}},
+      // A margin of 20 leaves a room of 1240 x 680, a margin of 0 the whole window.
+      {"wider margin: less room on both axes", input(1280, 720, 1270, 0, 40, 900, 50, 20), {1240, 680, 590}},
+      {"no margin: the whole window", input(1280, 720, 0, 0, 40, 900, 50, 0), {1280, 720, 630}},
   };
   for (const FitCase& c : cases) EXPECT_EQ(fit_dialog(c.in), c.expected) << c.what;
+}
+
+// The rules themselves, in square windows from lower than title and footer (40 + 50 = 90) to higher
+// than the tallest content (990). All sizes are whole numbers, so the sums are exact.
+TEST(DialogFit, ThePartsAddUpAndTheBodyIsCutOnlyForWantOfRoom) {
+  for (const float margin : {0.0f, 8.0f, 20.0f}) {
+    for (float side = 50; side <= 1200; side += 50) {
+      for (const float body : {0.0f, 300.0f, 900.0f}) {
+        SCOPED_TRACE(::testing::Message() << "window " << side << ", margin " << margin << ", body " << body);
+        const DialogFit fit = fit_dialog(input(side, side, 560, 0, 40, body, 50, margin));
+        const float room = side - 2 * margin;
+        const float highest = std::max(room, 90.0f);
+        EXPECT_EQ(fit.width, std::min(room, 560.0f));
+        EXPECT_EQ(fit.height, 40 + fit.body_height + 50);
+        EXPECT_GE(fit.body_height, 0);
+        EXPECT_LE(fit.body_height, body);
+        EXPECT_LE(fit.height, highest);
+        if (fit.body_height < body) {
+          EXPECT_EQ(fit.height, highest);
+        }
+      }
+    }
+  }
 }
 
 struct InsideCase {
@@ -58,6 +89,7 @@
   DialogPoint from;
   float width, height;
   DialogPoint expected;
+  float margin = 8;
 };
 
 // Example: a 400 x 300 dialog at (1100, 600) in a 1280 x 720 window moves to 1280 - 8 - 400 = 872
@@ -71,9 +103,13 @@
       {"exactly as large as the room", {30, 30}, 1264, 704, {8, 8}},
       {"larger than the window: its top-left corner shows", {500, 500}, 1400, 800, {0, 0}},
       {"wider than the room, narrower than the window", {500, 10}, 1270, 300, {8, 10}},
+      {"margin 20, past the right and bottom edges", {1100, 600}, 400, 300, {860, 400}, 20},
+      {"margin 20, past the left and top edges", {-50, -20}, 400, 300, {20, 20}, 20},
+      {"no margin, past the right and bottom edges", {1100, 600}, 400, 300, {880, 420}, 0},
+      {"no margin, past the left and top edges", {-50, -20}, 400, 300, {0, 0}, 0},
   };
   for (const InsideCase& c : cases) {
-    EXPECT_EQ(keep_dialog_inside(c.from, c.width, c.height, 1280, 720, 8), c.expected) << c.what;
+    EXPECT_EQ(keep_dialog_inside(c.from, c.width, c.height, 1280, 720, c.margin), c.expected) << c.what;
   }
 }
 
@@ -86,6 +122,16 @@
   // A step that would pass the bottom edge starts again from the centre: (720 - 300) / 2 - 8 =
   // 202 points below the centred dialog hold 7 steps.
   EXPECT_EQ(dialog_open_position(400, 300, 1280, 720, 8, 8), (DialogPoint{440, 210}));
+  // The seventh step is still taken, and after the centre comes the first step again.
+  EXPECT_EQ(dialog_open_position(400, 300, 1280, 720, 7, 8), (DialogPoint{440 + 7 * kDialogCascadeStep, 406}));
+  EXPECT_EQ(dialog_open_position(400, 300, 1280, 720, 9, 8), (DialogPoint{440 + kDialogCascadeStep, 238}));
+  // The right edge counts too: (1280 - 1200) / 2 - 8 = 32 points beside a 1200-wide dialog hold
+  // one step.
+  EXPECT_EQ(dialog_open_position(1200, 300, 1280, 720, 1, 8), (DialogPoint{40 + kDialogCascadeStep, 238}));
+  EXPECT_EQ(dialog_open_position(1200, 300, 1280, 720, 2, 8), (DialogPoint{40, 210}));
+  // A margin of 20 leaves 190 points below the centred dialog, which hold 6 steps.
+  EXPECT_EQ(dialog_open_position(400, 300, 1280, 720, 6, 20), (DialogPoint{440 + 6 * kDialogCascadeStep, 378}));
+  EXPECT_EQ(dialog_open_position(400, 300, 1280, 720, 7, 20), (DialogPoint{440, 210}));
   // No room for a step: every dialog at the centre, still inside.
   EXPECT_EQ(dialog_open_position(1264, 704, 1280, 720, 3, 8), (DialogPoint{8, 8}));
   // Larger than the window: its top-left corner.
@@ -134,7 +180,10 @@
       {"Launchpad", 40, {"Lau\u2026", true}},
       {"Launchpad", 10, {"\u2026", true}},
       {"Launchpad", 9, {"", true}},
-      {"Studio B", 70, {"Studio\u2026", true}},  // the space before the cut goes
+      {"Studio B", 70, {"Studio\u2026", true}},  // cut right in front of the space
+      {"Studio Two", 80, {"Studio\u2026", true}},  // the space would fit, but before the cut it goes
+      {"Studio Two", 90, {"Studio T\u2026", true}},  // a space further in stays
+      {"Caf\u00e9 \u00e9t\u00e9", 60, {"Caf\u00e9\u2026", true}},  // the space goes here too
       {"Caf\u00e9 \u00e9t\u00e9", 50, {"Caf\u00e9\u2026", true}},
       {"\u00e9\u00e9\u00e9\u00e9", 30, {"\u00e9\u00e9\u2026", true}},
       {"", 0, {"", false}},
@@ -144,5 +193,36 @@
   }
 }
 
+// The rules themselves, at widths from nothing to more than the whole text.
+TEST(TextFit, ACutTextKeepsTheLongestStartThatFits) {
+  for (const std::string_view text : {"Launchpad", "Studio Two", "Caf\u00e9 \u00e9t\u00e9"}) {
+    const float whole = ten_per_character(text);
+    for (float width = 0; width <= whole + 20; width += 5) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << width);
+      const FittedText fitted = fit_text(text, width, ten_per_character);
+      EXPECT_LE(ten_per_character(fitted.text), width);
+      EXPECT_EQ(fitted.shortened, whole > width);
+      if (!fitted.shortened) {
+        EXPECT_EQ(fitted.text, text);
+        continue;
+      }
+      if (fitted.text.empty()) {
+        EXPECT_LT(width, 10);  // not even the ellipsis fits
+        continue;
+      }
+      ASSERT_TRUE(fitted.text.ends_with(kEllipsis));
+      const std::string_view kept = std::string_view(fitted.text).substr(0, fitted.text.size() - kEllipsis.size());
+      EXPECT_TRUE(text.starts_with(kept));
+      EXPECT_FALSE(kept.ends_with(' '));
+      // The next character that is not a space starts a whole character, and with it (10 points)
+      // and the ellipsis (10 more) the text would be too wide.
+      const std::size_t next = text.find_first_not_of(' ', kept.size());
+      ASSERT_NE(next, std::string_view::npos);
+      EXPECT_NE(text[next] & 0xC0, 0x80);
+      EXPECT_GT(ten_per_character(text.substr(0, next)) + 20, width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovrex::framework
